The tappet marker test only draws with one scale, where a plot unit equals a pixel on both axes. A marker that ignored the scale maps, swapped them, or sized its shapes by them would still produce the expected image. The cam diagram places tappets by plot position, so this conversion matters to users. Please cover a marker drawn with a different range on each axis and with y values growing upwards. The square and triangles should land on the converted position at their usual pixel size. The existing checks should stay as they are.

The drawing in `squareAndTriangles` sets up one `QwtScaleMap` whose paint interval and scale interval both run from 0 to 40, and passes that same object to `marker.draw` as both the x map and the y map. The comment beside it says that plot units are pixels here. This keeps the probe coordinates easy to read, but it also means that the conversion from plot position to pixel changes nothing in the test.

Three mistakes can hide behind that setup. The marker could use its plot value directly as a pixel position. It could transform x with the y map and y with the x map. It could also scale the square and triangles by the maps instead of keeping them at a fixed pixel size. With a factor of 1 on both axes, and one object serving as both maps, all three give the same image as a correct marker.

The value (20, 30) shows this. Under the present map it converts to pixel (20, 30), which is also what a marker that never looked at the map would use. Now take an x range of 0 to 80 and a y range of 0 to 40 over the same 40 pixels, with the value (40, 30). The x factor is 0.5, so the correct pixel is again (20, 30). A marker that ignored the maps would draw at (40, 30), and one that swapped them would draw at (40, 15).

The upward y axis is the other case I want, because a plot normally shows larger values higher up while image rows count downwards. I describe it by giving the map the value 40 at the first pixel and 0 at the last. The factor is then -1, and a y value of 10 becomes (10 - 40) * -1, which is 30. A marker that used the value as a pixel would draw at row 10, so the images would differ. The third row combines a narrow x range of 0 to 10 with an upward y range from 80 down to 0, and the value (5, 20) also lands on pixel (20, 30).

Because each new row lands on the same pixel, I can compare whole images instead of repeating individual probes. The reference is the same marker drawn at (20, 30) with the plain 0 to 40 maps, a placement that `squareAndTriangles` already checks with absolute colours. Comparing the full image also covers the size, since a square or triangle stretched by a map would differ from the reference. `TappetMarker` declares `drawTappet` with a painter and a position but no map, so a fixed pixel size is what the class interface suggests too.

I considered adding range columns to the existing data table instead. Each action row would then need to carry scale values that have nothing to do with actions, and the table would become harder to read. A separate test keeps the two questions apart: which triangles an action produces, and where the maps put the marker. For the new test I choose forward action 3 and reverse action 1. The drawing is then not the same on the left and right, so a mirrored picture would not pass as equal.

Both tests need the same white image and painter, so I move that setup into two small static functions in the test class. `scaleMap` takes the plot values at the two ends of the 40 pixels, which covers an upward axis without an extra flag. `drawn` takes separate x and y maps and returns the image. The painter keeps its own inner scope there, because it has to finish before the image it paints on is returned. The existing test still gets a 40 by 40 white ARGB32 image and the 0 to 40 map on both axes, so its probes keep their meaning.

The ranges need some care because the comparison is exact. With 80, 40 and 10 units over 40 pixels, the factors are 0.5, 1 and 4 in magnitude, which floating point represents exactly. A more realistic cam range of 360 would give 40/360, which is not exact, and the converted position could fall slightly beside the whole pixel. The painter might then round an edge differently, and the test could fail although the marker is right.

The values in `masterPos` and `slavePos` play no part in the new test, since the existing one already sets them away from the plot position. What the new test should pin down is that the same marker, placed through different maps at the same pixel, gives the same picture. The description at the top of the tests also gains a sentence saying that the maps place the marker and that its size stays in pixels.

@@ -1,16 +1,37 @@
 // A tappet marker painted into an image: the green square at its plot position and one
 // black triangle per action, Set above and Reset below, forward right and reverse left.
+// The scale maps place the marker; its size stays in pixels.
 #include "tappetmarker.h"
 #include "testregistry.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTest>
 #include <qwt_scale_map.h>
 
 class TestTappetMarker : public QObject
 {
     Q_OBJECT
+private:
+    // One side of the image, 40 pixels, showing the plot values from first to last.
+    static QwtScaleMap scaleMap(double first, double last)
+    {
+        QwtScaleMap map;
+        map.setPaintInterval(0, 40);
+        map.setScaleInterval(first, last);
+        return map;
+    }
+    static QImage drawn(const TappetMarker &marker, const QwtScaleMap &x, const QwtScaleMap &y)
+    {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            marker.draw(&painter, x, y, QRectF(image.rect()));
+        }
+        return image;
+    }
 private slots:
     void squareAndTriangles_data()
     {
@@ -35,15 +56,8 @@
         marker.masterPos = 5;
         marker.slavePos = 5;
         marker.setValue(20, 30);
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QwtScaleMap map; // plot units are pixels here
-            map.setPaintInterval(0, 40);
-            map.setScaleInterval(0, 40);
-            QPainter painter(&image);
-            marker.draw(&painter, map, map, QRectF(image.rect()));
-        }
+        const QwtScaleMap map = scaleMap(0, 40); // plot units are pixels here
+        const QImage image = drawn(marker, map, map);
         // Square from (16, 26) to (24, 34): green inside, the pen's black on its edge.
         QCOMPARE(image.pixelColor(20, 30), QColor(Qt::green));
         QCOMPARE(image.pixelColor(19, 28), QColor(Qt::green));
@@ -70,6 +84,31 @@
                 black += image.pixelColor(x, y) == QColor(Qt::black);
         QCOMPARE(black > 0, !triangles.isEmpty());
     }
+    void followsScaleMaps_data()
+    {
+        QTest::addColumn<double>("xRight"); // the left edge is 0
+        QTest::addColumn<double>("yTop");
+        QTest::addColumn<double>("yBottom");
+        QTest::addColumn<QPointF>("value");
+        // Each value lands on pixel (20, 30); the factors are exact in binary.
+        QTest::newRow("wide x") << 80.0 << 0.0 << 40.0 << QPointF(40, 30);
+        QTest::newRow("y upwards") << 40.0 << 40.0 << 0.0 << QPointF(20, 10);
+        QTest::newRow("narrow x, wide y upwards") << 10.0 << 80.0 << 0.0 << QPointF(5, 20);
+    }
+    void followsScaleMaps()
+    {
+        QFETCH(double, xRight);
+        QFETCH(double, yTop);
+        QFETCH(double, yBottom);
+        QFETCH(QPointF, value);
+        TappetMarker marker;
+        marker.forwardAction = 3;
+        marker.reverseAction = 1;
+        marker.setValue(20, 30);
+        const QImage expected = drawn(marker, scaleMap(0, 40), scaleMap(0, 40));
+        marker.setValue(value);
+        QCOMPARE(drawn(marker, scaleMap(0, xRight), scaleMap(yTop, yBottom)), expected);
+    }
 };
 
 TV_TEST_CLASS(TestTappetMarker)
